The damaged credits file cases try a piece left of the screen, past the bottom and absurdly far to the right, but not one above the screen or one that only sticks out over the right edge. They also don't show that a piece exactly touching the edges is accepted. Please cover both sides of this rule, so that a loosened or overly strict bounds check gets noticed.

The refusal cases around `puzle::p0` cover three sides unevenly. `p0=-20,60` starts left of the screen, `p47=400,590` runs over the bottom, and `p5=1e30,60` lies far to the right. The last value is so large that a check comparing just the left corner with the screen width would still refuse it. So it says little about whether the width of the piece is taken into account, and a negative y is not tried at all.

I add two rows to the same table, because its loop already does everything a refusal needs. `p12=300,-20` has a harmless x and a y of -20, so the top edge alone can refuse it. `p30=790,60` has its left corner on the 800 pixel wide screen, and 10 pixels are left for the piece. The pieces are certainly wider than that, as 48 of them make up the card. With the present rows, a check that forgot the top edge or the piece's width would go unnoticed. With the new rows, either mistake means that the expected message naming `puzle::p12` or `puzle::p30` does not appear.

The opposite mistake needs a run that succeeds, and this table expects a message from every row. I therefore prefer a separate test to a row with a special meaning. `TCredits::setup` promises the error for a place that would put a piece off the screen, and a piece that only touches an edge is not off it. The test puts p0 at 0,0 and p47 at 800 minus its width and 600 minus its height, which covers all four edges in one run. The size comes from the picture `gfx/credits/p47.png`, so redrawn pieces do not break the test. If p47 were 100 by 90 pixels, for example, its line would read `p47=700,510`. A check using `>=` where `>` belongs would refuse that place, and the test would fail.

The run has to go through the real menu, since the credits load on their first visit. The script waits for the buttons, clicks Credits, and then waits until the last piece is home. That condition checks the number of pieces first, because `back()` on an empty vector is undefined and the card may not be loaded yet when the wait begins. `finish()` then ends the run as passed, so there is no need to fly the pieces out and leave the menu. If the game stops with an error instead, `play()` adds the test failure itself.

Afterwards the test checks that all `pieceCount` pieces are there and that both moved pieces have exactly the places written in the file. Without those last checks, a loader that quietly shifted a piece inwards would pass. I assume that `homeX` and `homeY` take the file's numbers unchanged, which is probably so because they are described as the piece's place in the card.

@@ -238,6 +238,10 @@
          "puzle::p5 of dane/credits.tsc places its piece off"},
         {"left of the screen", withLine("p0", "p0=-20,60"),
          "puzle::p0 of dane/credits.tsc places its piece off"},
+        {"above the screen", withLine("p12", "p12=300,-20"),
+         "puzle::p12 of dane/credits.tsc places its piece off"},
+        {"over the right edge", withLine("p30", "p30=790,60"),
+         "puzle::p30 of dane/credits.tsc places its piece off"},
         {"past the bottom", withLine("p47", "p47=400,590"),
          "puzle::p47 of dane/credits.tsc places its piece off"},
         {"beyond any float", withLine("p9", "p9=300,1e39"),
@@ -262,4 +266,38 @@
     }
 }
 
+// The other side of that check: pieces that touch the edges of the screen without crossing them are
+// well placed, and the credits open with the whole card.
+TEST(CreditsData, PiecesThatTouchTheEdgesOfTheScreenAreAccepted) {
+    std::string text = platform::loadText(dataPath("dane/credits.tsc")).value_or("");
+    const auto last = platform::loadPixmap(dataPath("gfx/credits/p47.png"));
+    ASSERT_TRUE(last);
+    const int right = 800 - last->width(), bottom = 600 - last->height();
+    auto place = [&](const std::string& key, int x, int y) {
+        const size_t at = text.find("\t" + key + "=");
+        ASSERT_NE(at, std::string::npos) << key;
+        text.replace(at + 1, text.find('\n', at) - at - 1,
+                     key + "=" + std::to_string(x) + "," + std::to_string(y));
+    };
+    place("p0", 0, 0);
+    place("p47", right, bottom);
+    TempHome home;
+    AlteredDataTree tree({{"dane/credits.tsc", text}});
+    const size_t whole = static_cast<size_t>(TCredits::pieceCount);
+    Script script;
+    script
+        .when({"the menu's buttons in place",
+               [] { return game->slideX[4] == 325 && game->slideAlpha[0] == 0; }})
+        .click({400, 415})
+        .when({"the last piece home",
+               [&] { return autorzy->pieces.size() == whole && autorzy->pieces.back()->t == 1; }})
+        .finish();
+    GameRun(script).play();
+    ASSERT_EQ(autorzy->pieces.size(), whole);
+    EXPECT_EQ(autorzy->pieces.front()->homeX, 0.0f);
+    EXPECT_EQ(autorzy->pieces.front()->homeY, 0.0f);
+    EXPECT_EQ(autorzy->pieces.back()->homeX, static_cast<float>(right));
+    EXPECT_EQ(autorzy->pieces.back()->homeY, static_cast<float>(bottom));
+}
+
 } // namespace
